The streaming test in the audio tests asks for its WAV clips with a bare trailing `false`, which says nothing about why those clips differ. Make the call itself say that a clip is meant for streaming, while the generated files stay the same.

The fixture's `Clip` takes a fourth parameter, `bool oddChunk = true`, and hands it straight to `WriteWav`. The streamed music test creates `calm` and `storm` with a trailing `false`, while `hit` on the next line leaves the argument out. At the call, `false` explains nothing: a reader has to look up the signature, and even the name `oddChunk` describes a detail of the file, not the reason for choosing it. The default makes this worse, because someone who adds a streamed clip and forgets the flag silently gets the chunked form, which the stream reader probably cannot handle.

I give the two purposes their own names. `Clip` stays the ordinary way to make a clip and always includes the odd chunk. `StreamableClip` writes the plain form. Both go through `RegisterWav`, which keeps the present body, so the path and the registered name are still built in one place. An enum in place of the bool would also be readable, but it would still ask each caller to choose a file layout, when what the caller knows is whether the clip will be streamed. The bool remains on `RegisterWav`, where the two short wrappers beside it explain both values.

The files do not change. Today `Clip("calm", 3.0f, 22050, false)` calls `WriteWav` with rate 22050, one channel and `oddChunk` false; `StreamableClip("calm", 3.0f, 22050)` reaches it with the same values. `Clip("hit", 0.5f)` still gets rate 8000 and `oddChunk` true. `Clip` no longer accepts a fourth argument, so a leftover flag fails to compile instead of passing unnoticed. I leave the rate of `StreamableClip` without a default, since both of its callers state 22050.

No new check is needed, because this only changes how the tests ask for their input. The assertions on `StreamingClip()` and `Mix_PlayingMusic()` that follow the setup still cover the streamed clips.

@@ -80,7 +80,18 @@
 
 class Audio : public EngineTest {
  protected:
-  const AudioClip* Clip(const std::string& name, float seconds, int rate = 8000, bool oddChunk = true) {
+  // A clip to be decoded whole. Its file carries the odd-sized chunk, so loading it also checks
+  // that the reader walks chunks.
+  const AudioClip* Clip(const std::string& name, float seconds, int rate = 8000) {
+    return RegisterWav(name, seconds, rate, true);
+  }
+  // A clip for a streamed source. Its file has the plain form, since the mixer's stream reader
+  // does not walk chunks.
+  const AudioClip* StreamableClip(const std::string& name, float seconds, int rate) {
+    return RegisterWav(name, seconds, rate, false);
+  }
+  // Behind the two above; tests call the one that says what the clip is for.
+  const AudioClip* RegisterWav(const std::string& name, float seconds, int rate, bool oddChunk) {
     std::string path = DataDir() + "/" + name + ".wav";
     WriteWav(path, seconds, rate, 1, oddChunk);
     // Clip names outlive a test; the folder makes them unique.
@@ -475,8 +486,8 @@
 // clips all reach it, and it loops on by itself.
 TEST_F(AudioDevice, StreamedMusicFollowsItsSourceWithoutDecodingTheClip) {
   AudioSystem* sys = AudioSystem::Current();
-  const AudioClip* calm = Clip("calm", 3.0f, 22050, false);
-  const AudioClip* storm = Clip("storm", 2.0f, 22050, false);
+  const AudioClip* calm = StreamableClip("calm", 3.0f, 22050);
+  const AudioClip* storm = StreamableClip("storm", 2.0f, 22050);
   const AudioClip* hit = Clip("hit", 0.5f);
   AudioSource* s = Source("Music");
   s->streamed = true;
